A performance report line that is too long for its log buffer is cut and loses its final newline. Whatever is logged next then continues on the same line, which makes both entries hard to read and breaks line-based searches of the log. A cut report line should still end in a newline and be no longer than it is today. Lines that fit should stay as they are.

FromBuffer turns the result of snprintf into the string that goes to the log. When the wanted length n reaches size, it sets n to size - 1 and returns that many bytes from the start of the buffer. This is safe for memory, but the newline is the last character of the report format, so it is the first thing a cut removes. The header promises that each of the two report lines ends in "\n", and diag/perf_stats.cpp passes the paint line and then the UI line straight to WriteLogText. A cut paint line therefore probably runs into the UI line, unless WriteLogText adds line breaks itself, which still has to be checked.

Ordinary durations should not produce such a length. The header keeps the maxima and totals as doubles, however, and a nonsensical value near 1e300 prints as roughly 300 digits in fixed notation. That is also when somebody is likely to read the log closely, so the damaged line should not spoil its neighbour.

I want to repair this in FromBuffer, because it is the one place that knows whether the text was cut. A larger buffer would only move the limit, and the header documents the 400- and 320-byte sizes as the ones the log has always used. Appending a newline after the kept bytes would make the string one byte longer than the present maximum. Overwriting the last kept byte keeps the length at size - 1 and costs one character of text that is already incomplete.

Take a wanted length of 450 with a size of 400. Today the result is the first 399 bytes, and the last of them is whatever character stood there, perhaps a digit in the middle of a number. With the new code the result is still 399 bytes, made of 398 bytes of text and a "\n". The boundary case is a wanted length of exactly 400: only the newline fails to fit today, and the new code gives up the last text character to restore it. A wanted length of 399 fits completely, so it returns unchanged with the newline that the format wrote. A negative result from snprintf still gives an empty string, since there is no text to terminate. The header's remark that a cut line loses its tail stays true.

A test should fill the counters with very large maxima, so that each formatter exceeds its buffer. It should then check that the paint line has 399 bytes, that the UI line has 319, and that both end in "\n". It is also worth checking that the start of the cut line is intact, and that a line of normal length ends in a single newline. The comment at the top of the file describes only the clamping, so it should mention the newline too.

@@ -2,7 +2,8 @@
  * Implements the counter arithmetic and the two report lines without locks or clocks. The Add
  * methods bump 32-bit counts with saturation and keep totals and maxima. PerfReportDue decides
  * from raw tick readings when a ten-second window closes, and the two formatters turn a snapshot
- * into averages and per-second rates, clamping snprintf's result to the buffer.
+ * into averages and per-second rates, clamping snprintf's result to the buffer and ending a cut
+ * line in a newline as well.
  */
 #include "diag/portable/perf_counters.h"
 
@@ -35,13 +36,18 @@
   return b >= room ? std::numeric_limits<int32_t>::max() : a + static_cast<int32_t>(b);
 }
 
+// Turns snprintf's result into a report line. The formats end in "\n", and a line that had to be
+// cut keeps that ending, so the next log text does not continue on the same line.
 std::string FromBuffer(const char* buffer, int written, size_t size) {
   if (written < 0) return std::string();
-  size_t n = static_cast<size_t>(written);
+  const size_t wanted = static_cast<size_t>(written);
+  if (wanted < size) return std::string(buffer, wanted);
   // snprintf returns the length it wanted, not what fit: 450 wanted against a 400-byte buffer
-  // keeps 399 bytes, the terminator taking the last.
-  if (n >= size) n = size - 1;
-  return std::string(buffer, n);
+  // keeps 399 bytes, the terminator taking the last. The format's "\n" is among the bytes that
+  // did not fit, so it replaces the last byte kept: 398 bytes of text and the "\n".
+  std::string line(buffer, size - 1);
+  line.back() = '\n';
+  return line;
 }
 }  // namespace
 
